When the caller's painter has an opacity below 1, the nested gradient styles do not come out evenly translucent. The outer edge shows the background at the requested strength, but the middle looks almost solid, because the opacity takes effect again for each figure painted there. A caller who fades such a gradient should get one uniformly translucent picture in normal source-over painting. Areas outside the rounded corners or the ellipse should stay untouched, and the pie sweep should fade in the same way. Gradients painted at full opacity must look exactly as they do today.

The nested styles work by overpainting. The loop takes `rect.adjusted(i, i, -i, -i)` for each step and paints the complete figure, so each figure covers the whole middle of the one before it. With an opaque painter this is harmless, since the last coat simply wins. With an opacity below 1, `QPainter` applies that opacity to each drawing call separately, so a pixel covered by many figures is blended many times.

A concrete case shows how far off this is. I take style 1 on a 100 by 100 rectangle, black to white, over a white background at opacity 0.5. A pixel in the outermost ring gets one coat of step 0 and ends near 128, which is correct. A pixel in the centre is covered by the figures for `i` from 0 to 49, which makes 50 coats. The background has practically vanished there, and the value settles near 48, almost the undiluted colour of the innermost steps. The right answer is half of step 49's grey, which is 49, plus half of 255, so about 152.

The pie sweep is a milder form of the same thing. All slices meet at the centre and neighbours share a radius, so I can't rule out that some pixels along those edges get two coats. The bands lie side by side, as the comment at the top of the code says, so a lower opacity should already come out right for them. They need no detour, and most callers in the program use styles 0 and 5, so the common case keeps its direct route.

The obvious alternative is to paint rings instead of full figures, so that no pixel is touched twice. For plain rectangles that is easy with four strips. For rounded rectangles and ellipses it means filling a path with a hole, and without antialiasing such a path need not cover exactly the same pixels as `drawEllipse` or `drawRoundedRect`. That could shift edge pixels for callers who paint opaquely today, and it would need separate geometry for each figure. I would rather keep the existing shape code as the single source of what the gradient looks like.

So I let the shapes paint opaquely onto a transparent image and then draw that image once through the caller's painter. The opacity then applies exactly once per pixel, whatever the shapes did among themselves. For this the shape switch has to accept any painter, so it becomes `PaintShapes`, and `FillGradientRect` keeps resolving the colours, saving and restoring the state, and choosing the route. In the example above the centre of the layer holds the opaque grey 49, and the single `drawImage` at 0.5 gives about 152, while the outer ring still gives about 128.

The layer is used only when the style overlaps itself, `canvas.opacity()` is below 1 and the composition mode is source-over. At full opacity the painter receives the same calls as before, so that output can't move. The composition mode matters because the layer is a rectangle with transparent pixels outside the figure. In source-over those pixels do nothing, but in a mode such as `CompositionMode_Source` they would wipe out the background around an ellipse. Such modes therefore stay on the direct route, where drawing touches the shapes only.

Resolution needs care. An image with one pixel per logical unit would make the figures coarse on a screen with a device pixel ratio above 1. I size the layer by `devicePixelRatioF()` of the painter's device and set the same ratio on the image, so the logical coordinates inside it stay as they are. A fractional ratio rounds up: 101 units at 1.5 give 152 pixels, and the spare part of the last pixel causes no harm. A painter that carries its own scaling transform will stretch the layer, which I accept for a translucent gradient.

Memory is the price of this approach. The welcome window fills an ellipse 901 by 651 units large that reaches well past the window's edges, so rectangles bigger than what is seen do occur in the program. Where the painter has a clip, I cut the layer down to the part of the rectangle inside `clipBoundingRect()`, and I return at once if nothing remains. The shapes are still laid out from the full `rect`, with the layer's painter translated by the area's corner, so a clipped repaint shows the same colours as a full one.

If the image can't be allocated, `QImage` is null and painting on it would fail. In that case I fall back to the direct shapes, which gives today's uneven but visible result instead of an empty area. The caller's state is safe on both routes, because the save and restore in `FillGradientRect` enclose them, and the pen and hint changes made for the layer happen on the layer's own painter.

The includes grow with this. `QImage` and `qCeil` need their headers, and I also name `<algorithm>`, because the band code probably relies on getting `std::max` through some other header. The comments at the nested figures and the slices should say why these styles need a layer, so that nobody later simplifies it away.

A test should paint style 1 at opacity 0.5 on a white image and check that the centre is near 152 and the outer ring near 128, with a tolerance of one or two for rounding. A second should paint style 3 and check that the corner pixels keep the background exactly. A third should set a clip and compare the pixels inside it with an unclipped run. I also want the opacity read back after the call, and whether any present caller lowers it still has to be checked.

@@ -2,15 +2,20 @@
  * Paints a two-colour gradient with plain solid shapes. FillGradientRect resolves both colours to
  * channels once, then Blend works out each shape's colour from its position, and the style decides
  * the shape: side-by-side bands, nested figures or pie slices. The painter's state is saved before
- * and restored after, so the caller's pen, brush and hints survive.
+ * and restored after, so the caller's pen, brush and hints survive. Under a translucent painter,
+ * shapes that overlap are first put together on a layer, which is then painted once; otherwise the
+ * opacity would count again for every shape on a pixel.
  */
 #include "foundation/ui/GradientFill.h"
 
 #include "foundation/text/VersionsDates.h"
 #include "foundation/ui/SystemColors.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QRect>
+#include <QtMath>
+#include <algorithm>
 
 namespace {
 
@@ -37,12 +42,14 @@
                   from.b + MulDiv(i, to.b - from.b, n));
 }
 
-} // namespace
+// True for the styles whose shapes may cover a pixel more than once.
+bool ShapesOverlap(int style) {
+    return style >= 1 && style <= 4;
+}
 
-void FillGradientRect(QPainter& canvas, TColor fromColor, TColor toColor, const QRect& rect, int style) {
-    const TChannels from = Channels(fromColor);
-    const TChannels to = Channels(toColor);
-    canvas.save();
+// Paints the style's shapes straight onto the painter, changing its pen, brush and hints.
+void PaintShapes(QPainter& canvas, const TChannels& from, const TChannels& to, const QRect& rect,
+                 int style) {
     canvas.setRenderHint(QPainter::Antialiasing, false);
     canvas.setPen(Qt::NoPen);
     switch (style) {
@@ -70,8 +77,9 @@
     case 1:
     case 2:
     case 3:
-        // Each figure paints over the middle of the one before. A rectangle 40 high is used up at
-        // i = 20, so its innermost colour is step 19 of 254, short of the second colour.
+        // Each figure paints over the middle of the one before, which is why a translucent painter
+        // needs the layer. A rectangle 40 high is used up at i = 20, so its innermost colour is
+        // step 19 of 254, short of the second colour.
         for (int i = 0; i < Steps; ++i) {
             const QRect r = rect.adjusted(i, i, -i, -i);
             if (r.width() <= 0 || r.height() <= 0)
@@ -86,6 +94,7 @@
         }
         break;
     case 4:
+        // The slices meet at the centre and neighbours share a radius, so they count as overlapping.
         for (int degree = 0; degree < 360; ++degree) {
             // Degree 180 gets the second colour in full; 359 falls back to 1/180 of the way. Qt
             // counts pie angles in sixteenths of a degree.
@@ -96,5 +105,45 @@
     default:
         break;
     }
+}
+
+// Paints the shapes opaque onto a transparent image and that image once onto the painter, whose
+// opacity then counts once per pixel. Pixels outside the shapes leave the background alone.
+void PaintThroughLayer(QPainter& canvas, const TChannels& from, const TChannels& to, const QRect& rect,
+                       int style) {
+    const QRect area = canvas.hasClipping() ? rect & canvas.clipBoundingRect().toAlignedRect() : rect;
+    if (area.isEmpty())
+        return;
+    // In the device's resolution, or the figures would turn coarse on a scaled screen.
+    const qreal ratio = canvas.device()->devicePixelRatioF();
+    QImage layer(qCeil(area.width() * ratio), qCeil(area.height() * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) {
+        // No memory for the image: an uneven gradient is better than none.
+        PaintShapes(canvas, from, to, rect, style);
+        return;
+    }
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.translate(-area.topLeft());
+    PaintShapes(painter, from, to, rect, style);
+    painter.end();
+    canvas.drawImage(area.topLeft(), layer);
+}
+
+} // namespace
+
+void FillGradientRect(QPainter& canvas, TColor fromColor, TColor toColor, const QRect& rect, int style) {
+    const TChannels from = Channels(fromColor);
+    const TChannels to = Channels(toColor);
+    canvas.save();
+    // Some other composition modes also change the background under transparent pixels, so there
+    // the layer would reach beyond the shapes.
+    if (ShapesOverlap(style) && canvas.opacity() < 1.0 &&
+        canvas.compositionMode() == QPainter::CompositionMode_SourceOver)
+        PaintThroughLayer(canvas, from, to, rect, style);
+    else
+        PaintShapes(canvas, from, to, rect, style);
     canvas.restore();
 }
